The password field in the unlock dialog shows only stars, and correcting a typo there is tedious. Today the cursor moves one place at a time with the arrow keys, and Backspace is the one key that removes text. Home, End and Delete are ignored.

Please make Home and End jump to the start and end of the entry, and make Delete remove the character at the cursor. Ctrl+Delete should empty the field, so that a user who has lost track behind the stars can start over without spending an attempt. The existing keys must keep working as they do.

PasswordField edits a hidden text. The user sees stars, and the only guidance is the position of the cursor. The loop knows two cursor movements, one place left for Up and Left and one place right for Down and Right, and one way to remove text, which is Backspace. Any other key without a printable character, apart from Esc and Enter, falls through to the byte check. That check accepts bytes 30 through 126, so a key whose Character is 0 has no effect.

Home, End and Delete are exactly such keys. They arrive with a scan code and a Character of 0, none of the present comparisons on Scan matches them, and the field silently ignores them. For a text of up to 32 characters, reaching the start can take 32 presses of Left, and emptying a full field takes 32 presses of Backspace. Since the user cannot read what is there, starting over is often the sensible correction, and it is the most laborious one. Pressing Enter on a doubtful entry instead risks one of the limited attempts.

I take the entry "xbc", typed with a wrong first letter, as the first example. Length is 3 and Cursor is 3. Under the present lines, Home followed by Delete leaves the text "xbc" with Cursor still 3. Under the new lines, Home sets Cursor to 0, and Delete then shifts the rest down, so the text is "bc" with Length 2 and Cursor 0. Ctrl+Delete on the same entry does nothing today, and afterwards it leaves an empty text with Length and Cursor both 0.

The second example shows how the two deleting keys differ. With "abc" and Cursor 2, Backspace gives "ac" with Length 2 and Cursor 1, both now and afterwards. Delete in the same position is ignored today. Afterwards it gives "ab" with Length 2, and Cursor stays at 2, which is then the end of the text.

The scan codes need names. The arrow and Esc codes already come from a header, but I have not confirmed that this header also declares the three codes I need, and it should not change for this. I therefore put three constants beside the file's other local ones, with the values the UEFI specification assigns: 0x05 for Home, 0x06 for End and 0x08 for Delete. The k prefix matches the neighbouring constants and avoids a clash if the header does define SCAN_HOME and the rest.

For movement, I could add two more blocks next to the two that exist. Each would repeat the same call to ShowFieldCursor and the same continue, so four near-identical blocks would stand in the loop. I prefer one function, MoveCursor, which decides whether a scan code is a movement key and adjusts the cursor. The loop then has a single place that shows the cursor again. The bounds stay as they are: left only while the cursor is above 0, and right only while it is below Length.

Deletion has a similar overlap. Backspace removes the character before the cursor, which is the same as stepping the cursor back once and removing the character that is then at the cursor. So a single DeleteCharacter serves both keys. It moves the tail down, zeroes the freed last byte, writes the stars and places the cursor. Backspace decrements Cursor before the call, and Delete makes the call with Cursor unchanged.

The order of the decrement matters in that sharing. The present loop starts at Cursor - 1 and lowers Cursor afterwards, while the new one starts at the Cursor that has already been lowered. Both begin at the same index and stop at the same last position, so the text after Backspace is identical. The guards remain with the callers, because they differ: Backspace needs Cursor above 0, and Delete needs Cursor below Length. At the end of the text, or in an empty field, Delete therefore does nothing, and Length can never drop below 0.

Redrawing needs nothing new. WriteEcho prints one star per character and then a space, and that space covers the star left over when the text becomes one shorter. This is equally right for Delete, because the stars all look alike and only their count changes. The comment there mentions only a backspace, though, so I reword it to cover any deleted character.

For emptying the field I considered Esc, but Esc already leaves the field with ANSWER_ESC, and that meaning has to stay. Ctrl+Backspace is also tempting. However, Backspace is recognised by its character, and firmware may deliver the same character for another Ctrl combination, so I would risk changing what an existing key press does. Delete is recognised by its scan code and is ignored today, with or without Ctrl, which makes Ctrl+Delete the safer choice.

The Ctrl test already exists for Enter, where either Ctrl key turns the answer into ANSWER_RECOVERY. I move that test into CtrlHeld and use it in both places, so that left and right Ctrl count the same for Enter and Delete. The check for Ctrl+Delete has to come before the plain Delete check, otherwise the plain one would take the key and remove a single character. If a console does not report the Ctrl state, the key simply acts as plain Delete, and on such a console Ctrl+Enter already acts as plain Enter.

Emptying the field is also something the function does twice already, once on entry and once after the inactivity time-out. Both places zero Text for MaxLength bytes, repaint the field and show the cursor at its start. I gather those steps in EmptyField and use it for Ctrl+Delete as well, so the whole buffer is cleared there too, not only the first byte. In the time-out branch the zeroing now follows the repaint of the area at column 21, row 16. Nothing reads Text between those two steps, so the result is the same. Length and Cursor stay with the caller, since the function declares them itself on entry.

The signature of PasswordField and its three answers do not change, so its callers need no adjustment. The program declares the function in its shared header, so any other screen that asks for a password through it probably gains the same keys, which is welcome. The comment above the function should list the keys, because it is where a reader looks for the field's contract.

A test should feed key sequences through WaitForKey and check the text together with the answer. It should cover Home then Delete on "xbc", Delete at the end of the text, Delete in an empty field, and End after Home followed by another character, which must be appended. It should also type a password after Ctrl+Delete and find only the new characters, followed by zero bytes up to MaxLength. Finally, Backspace in the middle, the four arrows, plain Enter and Ctrl+Enter should be pinned to their present results, because their code moves into the shared functions.

@@ -19,6 +19,11 @@
 // Companion lookups need only the class and position, so their description buffer holds just two
 // CHAR16.
 constexpr UINTN kCompanionDescriptionSize = 4;
+// These are the UEFI scan codes of the keys that the password field takes besides Esc and the
+// arrows.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanDelete = 0x08;
 
 // This buffer is shared by every UnlockPrompt call and is cleared before each drive's information
 // is read into it.
@@ -35,7 +40,7 @@
 // One "*" per character of the text and a space after the last, at the field.
 void WriteEcho(UINTN Col, UINTN Row, UINTN Length) {
   // The buffer holds 34 characters: at most 32 stars, the space and the terminator. Example:
-  // Length 3 prints "*** ", and the space erases the star left over after a backspace.
+  // Length 3 prints "*** ", and the space erases the star left over after a character is deleted.
   CHAR16 Echo[kFieldWidth + 1];
   UINTN Index = 0;
   for (; Index < Length && Index < PASSWORD_MAX_LENGTH; ++Index) {
@@ -55,6 +60,52 @@
   Console->SetAttribute(Console, ATTR_NORMAL);
   Console->SetCursorPosition(Console, Col, Row);
   Console->EnableCursor(Console, TRUE);
+}
+
+// Either Ctrl key counts.
+BOOLEAN CtrlHeld(const EFI_KEY_DATA* Key) {
+  const UINT32 Shift = Key->KeyState.KeyShiftState;
+  return (Shift & (EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_CONTROL_PRESSED)) != 0 ? TRUE : FALSE;
+}
+
+// Zeroes the whole text buffer and shows an empty field with the cursor at its start. The caller
+// resets its own length and cursor.
+void EmptyField(UINTN Col, UINTN Row, CHAR8* Text, UINTN MaxLength) {
+  SetMem(Text, MaxLength, 0);
+  FillArea(Col, Row, kFieldWidth, 1, ATTR_NORMAL);
+  ShowFieldCursor(Col, Row);
+}
+
+// Answers TRUE when Scan is a movement key, after moving the cursor. Up and Left go one place left,
+// Down and Right one place right, Home to the start and End to the end, never past the text.
+BOOLEAN MoveCursor(UINT16 Scan, UINTN Length, UINTN* Cursor) {
+  if (Scan == SCAN_UP || Scan == SCAN_LEFT) {
+    if (*Cursor > 0) {
+      --*Cursor;
+    }
+  } else if (Scan == SCAN_DOWN || Scan == SCAN_RIGHT) {
+    if (*Cursor < Length) {
+      ++*Cursor;
+    }
+  } else if (Scan == kScanHome) {
+    *Cursor = 0;
+  } else if (Scan == kScanEnd) {
+    *Cursor = Length;
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Removes the character at Cursor, which must be below Length, and redraws the stars.
+void DeleteCharacter(UINTN Col, UINTN Row, CHAR8* Text, UINTN* Length, UINTN Cursor) {
+  for (UINTN Index = Cursor; Index + 1 < *Length; ++Index) {
+    Text[Index] = Text[Index + 1];
+  }
+  --*Length;
+  Text[*Length] = 0;
+  WriteEcho(Col, Row, *Length);
+  ShowFieldCursor(Col + Cursor, Row);
 }
 
 }  // namespace
@@ -276,11 +327,10 @@
 
 // Edits Text in place around an insertion cursor and echoes stars. It returns ANSWER_ESC,
 // ANSWER_ENTER, or ANSWER_RECOVERY when Ctrl is held on Enter. Text is zeroed for MaxLength bytes
-// first, so whatever was typed before is gone.
+// first, so whatever was typed before is gone. The arrows, Home and End move the cursor, Backspace
+// and Delete remove one character, and Ctrl+Delete empties the field.
 UINTN PasswordField(UINTN Col, UINTN Row, CHAR8* Text, UINTN Attempt, UINTN MaxLength) {
-  FillArea(Col, Row, kFieldWidth, 1, ATTR_NORMAL);
-  ShowFieldCursor(Col, Row);
-  SetMem(Text, MaxLength, 0);
+  EmptyField(Col, Row, Text, MaxLength);
   UINTN Length = 0;
   UINTN Cursor = 0;
   for (;;) {
@@ -296,12 +346,10 @@
     }
     if (Status == EFI_TIMEOUT) {
       ShowMessageBox(MESSAGE_ATTENTION, MESSAGE_INACTIVITY);
-      SetMem(Text, MaxLength, 0);
       Length = 0;
       Cursor = 0;
       FillArea(21, 16, 33, 2, ATTR_BODY);
-      FillArea(Col, Row, kFieldWidth, 1, ATTR_NORMAL);
-      ShowFieldCursor(Col, Row);
+      EmptyField(Col, Row, Text, MaxLength);
       continue;
     }
     if (EFI_ERROR(Status)) {
@@ -312,37 +360,34 @@
     if (Scan == SCAN_ESC && Character == 0) {
       return ANSWER_ESC;
     }
-    // Up and Left move the cursor one place left, and Down and Right one place right, never past
-    // the end of the text.
-    if (Scan == SCAN_UP || Scan == SCAN_LEFT) {
-      if (Cursor > 0) {
-        --Cursor;
-      }
+    if (MoveCursor(Scan, Length, &Cursor)) {
       ShowFieldCursor(Col + Cursor, Row);
       continue;
     }
-    if (Scan == SCAN_DOWN || Scan == SCAN_RIGHT) {
-      if (Cursor < Length) {
-        ++Cursor;
-      }
-      ShowFieldCursor(Col + Cursor, Row);
+    // Ctrl+Delete starts the entry over; no attempt is used up.
+    if (Scan == kScanDelete && CtrlHeld(&Key)) {
+      Length = 0;
+      Cursor = 0;
+      EmptyField(Col, Row, Text, MaxLength);
       continue;
     }
     if (Character == u'\r') {
-      const UINT32 Shift = Key.KeyState.KeyShiftState;
-      return (Shift & (EFI_RIGHT_CONTROL_PRESSED | EFI_LEFT_CONTROL_PRESSED)) != 0 ? ANSWER_RECOVERY : ANSWER_ENTER;
+      return CtrlHeld(&Key) ? ANSWER_RECOVERY : ANSWER_ENTER;
     }
     // Backspace deletes the character before the cursor. Example: "abc" with Cursor 2 becomes
     // "ac", with Length 2 and Cursor 1.
     if (Character == u'\b') {
       if (Cursor > 0) {
-        for (UINTN Index = Cursor - 1; Index + 1 < Length; ++Index) {
-          Text[Index] = Text[Index + 1];
-        }
-        Text[--Length] = 0;
         --Cursor;
-        WriteEcho(Col, Row, Length);
-        ShowFieldCursor(Col + Cursor, Row);
+        DeleteCharacter(Col, Row, Text, &Length, Cursor);
+      }
+      continue;
+    }
+    // Delete removes the character at the cursor. Example: "abc" with Cursor 2 becomes "ab", with
+    // Length 2 and Cursor still 2.
+    if (Scan == kScanDelete) {
+      if (Cursor < Length) {
+        DeleteCharacter(Col, Row, Text, &Length, Cursor);
       }
       continue;
     }
